The cycle guard on op state passes does not cover the state a pass starts at. When graph setup claims buffers or kernel memory for a state directly, a ring of bindings leads back into that state and runs it a second time, nested inside itself, before the pass is cut. A pass should stop as soon as it gets back to a state it is still inside, including its first one. The answers at a cut stay as they are: 0 for processing, the given position or count for the claims. Passes over bindings without a ring must give what they give today.

Three passes run over op states: the buffer claim, the kernel memory claim and processing. Each has a dispatch function that switches on the state's kind, namely `op_state_assign_buffers`, `op_state_assign_kernel_memory` and `op_state_process`. Each also has an evaluator that resolves a `ValueBinding` to a state and goes into it. The protection against rings of bindings sits only in the evaluators. They call `Guarded`, which raises `in_pass`, runs the dispatch function and lowers the flag again.

That placement is the cause of the problem. The dispatch functions are public, and not all passes enter through a binding. Graph setup calls `op_state_assign_buffers` and `op_state_assign_kernel_memory` straight on an op's state, and the ramp code claims kernel memory for its input state the same way. On those routes nothing raises `in_pass` for the first state, so the pass is inside that state while its flag says it is not.

Take two states, A and B, each bound to the other, and a buffer claim started directly at A. Today A's flag stays 0. The evaluator then marks B and enters it, and B leads back to A. A's `in_pass` is still 0, so the evaluator marks A and enters it a second time. Only when this nested run of A reaches B again does `Guarded` see a flag that is up and return the cut value. The ring is cut one state late, after A has been entered twice.

With the guard in the dispatch functions, the same claim marks A first and B second. When B leads back to A, the guard finds A's flag up and the claim returns the position it was given. A and B are each entered once. A state bound to itself shows this most plainly. If it is claimed directly at position 512, today it runs once more inside itself before being cut. Afterwards the first step along its own binding is answered with 512 at once.

The recursion does end today, so this is not a hang or a stack overflow. The cost is that the first state's work happens inside its own unfinished work. For a claim, the inner run takes the buffers and the outer run finds them already taken. For processing started directly at a mixing state, the state would probably mix its inputs twice in one tick, and anything that advances per run would advance twice. Neither is what the guard is meant to allow.

One alternative is to have the direct callers raise `in_pass` themselves. That spreads the rule over several files, and the next direct caller would have to remember it. Another is to keep `Guarded` in the evaluators and add a second guard in the dispatch functions, but then a state reached through a binding would find the flag its own evaluator had just raised and be taken for a cycle. The mark therefore has to be set in exactly one place, and the dispatch functions are the one place both routes go through.

I also replace the lambda helper with a small scoped class, `PassGuard`. The dispatch functions return from inside a `switch`, so wrapping them in `Guarded` would mean putting each whole body in a lambda. With a scoped object, each function needs one declaration and one early return, and its switch stays untouched. The destructor runs after the return value has been computed, so the flag stays up for the whole descent, just as it does in `Guarded` today.

Ownership of the flag needs care. The guard that meets a raised flag must not lower it, because the pass that raised it is still running further up the stack. If it did, a state with two inputs that both lead back to it would be cut on the first and entered again through the second. `PassGuard` remembers in `entered_` whether it raised the flag, and its destructor lowers the flag only in that case. `Guarded` gets the same effect by returning before it touches the flag.

The cut answers do not change. Processing returns 0, which a consumer reads as no output. The buffer claim returns the `position` it was given and the kernel memory claim returns its `count`, so the repeated state takes nothing more. These values are passed as arguments to `Guarded` today; now each stands in the dispatch function it belongs to, where its reason can be written beside it. The evaluators keep only the test for an unbound binding, which still gives 0 before any state is looked at.

Shared inputs have to keep working. If a state binds C through two inputs, C's flag goes up for the first visit, comes down when that visit returns, and goes up again for the second. Both visits go through and nothing is reported. That is why the flag marks being inside a state rather than having visited it, and the class comment keeps that explanation.

Two differences can be noticed in graphs that do contain a ring. The first is where buffers land. Suppose A has two output blocks, B has one, a block is 256 floats, and a mixing state claims for its inputs before itself, which I still have to check. A claim started at A from position 0 today puts A at 0 and B at 512; afterwards B takes 0 and A takes 256. The running position ends at 768 either way, and no two states overlap. The second is the report: in this example it names the kind of A, where the ring closes, instead of the kind of B.

The message text of `ReportCycle` and its one report per run stay the same. Repeating it would be a poor trade, because processing would find the same ring again in each tick. The function only moves up, since the dispatch functions that now lead to it are defined before the evaluators.

Direct entry now writes `in_pass` where it did not before, so I looked for a state that could be refused wrongly. That would take a pass starting on a state while another is still inside it. Claims are meant to run before processing, so the two should not overlap on one state, and the evaluators already raise the same byte in all three passes. I still want to check that no per-kind routine calls the dispatch function again on its own state, because such a call would now be cut as a ring.

Tests should start each pass directly at a state in a ring, not only through a binding. A two-state ring claimed from either end should finish with the total of both states' blocks and with both `in_pass` flags back at 0. A self-bound state claimed for kernel memory with a count of 9 and no delay kernels should give 9. Processing a self-bound mixing state directly should run its mix once. A state reached along two branches should be entered on both, and the existing evaluator checks for bound and unbound kinds should pass as they are.

@@ -4,7 +4,8 @@
  * instance's area and run a pass into it; a mixing state's processing and a port's claims call
  * them again for their inputs, so a pass descends the bindings recursively. The buffer claim fixes
  * the position from which the output address is later computed, so it has to run before
- * processing.
+ * processing. A pass marks each state it goes into, the one it starts at included, and is cut
+ * where it meets a mark of its own: the bindings of an image can form a ring.
  */
 #include "audio/graph/op_state.h"
 
@@ -21,6 +22,48 @@
 
 constexpr uint32_t kSourceKinds = 16;
 const SourceStateOps* g_source_ops[kSourceKinds] = {};
+
+// Reported once in a run of the program: processing would find the same ring again every tick.
+void ReportCycle(const OpStateBase* state) {
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    audio_error_printf("audio graph: op states bound in a cycle (state kind %u); cut where it "
+                       "closes",
+                       state->kind);
+  }
+}
+
+// Keeps a state's in_pass up while a pass is inside it. A pass reaching a state that is already
+// marked has followed a cycle of bindings (an image can bind ops to each other in a ring); it is
+// cut there, or it would recurse until the stack ran out. The dispatch functions below hold the
+// guard themselves, so the state a pass starts at is marked like those reached through bindings.
+//
+// The mark is up just while the pass runs, so a state reached along two separate branches is
+// entered twice and is not taken for a cycle. If A binds B and B binds A, a pass started at A
+// marks A, then B, and is cut when B leads back to A.
+class PassGuard {
+ public:
+  explicit PassGuard(OpStateBase* state) : state_(state), entered_(state->in_pass == 0) {
+    if (entered_) {
+      state_->in_pass = 1;
+    } else {
+      ReportCycle(state_);
+    }
+  }
+  // A guard that met a cycle leaves the mark up: it belongs to the pass still inside the state.
+  ~PassGuard() {
+    if (entered_) state_->in_pass = 0;
+  }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+
+  // False where a cycle closes: the caller then answers without going into the state.
+  bool entered() const { return entered_; }
+
+ private:
+  OpStateBase* state_;
+  bool entered_;
+};
 
 }  // namespace
 
@@ -63,7 +106,10 @@
   return position + 256 * state->output_blocks;
 }
 
+// At a cycle the answer is the position passed in, so the repeated state claims nothing more.
 uint32_t op_state_assign_buffers(OpStateBase* state, const TickContext* tick, uint32_t position) {
+  const PassGuard guard(state);
+  if (!guard.entered()) return position;
   switch (state->kind) {
     case kStateKindMultiChannel: return mc_state_assign_buffers(state, tick, position);
     case kStateKindPort: {
@@ -79,8 +125,11 @@
   }
 }
 
+// At a cycle the count comes back as it was given, as the position does in the buffer claim.
 uint32_t op_state_assign_kernel_memory(OpStateBase* state, const TickContext* tick,
                                        uint32_t count) {
+  const PassGuard guard(state);
+  if (!guard.entered()) return count;
   switch (state->kind) {
     case kStateKindMultiChannel: return mc_state_assign_kernel_memory(state, tick, count);
     case kStateKindPort: {
@@ -92,7 +141,10 @@
   }
 }
 
+// At a cycle the answer is 0: the consumer that closes the ring gets no output from the state.
 uint32_t op_state_process(OpStateBase* state, const TickContext* tick, uint32_t audible) {
+  const PassGuard guard(state);
+  if (!guard.entered()) return 0;
   switch (state->kind) {
     case kStateKindRamp: return ramp_state_process(state, tick, audible);
     case kStateKindMultiChannel: return mc_state_process(state, tick);
@@ -103,44 +155,12 @@
   }
 }
 
-namespace {
-
-// A pass reaching a state whose inputs it is still inside has followed a cycle of bindings (an
-// image can bind ops to each other in a ring); it is cut there, or the pass would recurse until
-// the stack ran out. Reported once.
-void ReportCycle(const OpStateBase* state) {
-  static std::atomic<bool> reported{false};
-  if (!reported.exchange(true)) {
-    audio_error_printf("audio graph: op states bound in a cycle (state kind %u); cut where it "
-                       "closes",
-                       state->kind);
-  }
-}
-
-// Runs a pass into the bound state with its cycle guard up; `cut` is the answer at a cycle.
-template <typename Pass>
-uint32_t Guarded(OpStateBase* state, uint32_t cut, Pass&& pass) {
-  // The flag is up just while the pass runs, so a state reached along two separate branches is
-  // entered twice and is not taken for a cycle. If A binds B and B binds A, the pass from B finds
-  // A's flag up and gets `cut`.
-  if (state->in_pass) {
-    ReportCycle(state);
-    return cut;
-  }
-  state->in_pass = 1;
-  const uint32_t result = pass(state);
-  state->in_pass = 0;
-  return result;
-}
-
-}  // namespace
-
+// The evaluators that run a pass leave the cycle guard to the dispatch function they call; a
+// second guard here would take every bound state for a cycle.
 uint32_t audio_value_kind_eval_a(const ValueBinding* binding, const TickContext* tick,
                                  uint32_t audible) {
   if (!audio_value_kind_bound(binding)) return 0;
-  return Guarded(op_state_at(tick, binding->offset), 0, [&](OpStateBase* state) {
-    return op_state_process(state, tick, audible);
-  });
+  return op_state_process(op_state_at(tick, binding->offset), tick, audible);
 }
 
 float* audio_value_kind_eval_b(const ValueBinding* binding, const TickContext* tick) {
@@ -159,19 +179,13 @@
 uint32_t audio_value_kind_eval_c(const ValueBinding* binding, const TickContext* tick,
                                  uint32_t position) {
   if (!audio_value_kind_bound(binding)) return 0;
-  // At a cycle the answer is the position passed in, so the repeated state claims nothing more;
-  // the kernel memory claim does the same with its count.
-  return Guarded(op_state_at(tick, binding->offset), position, [&](OpStateBase* state) {
-    return op_state_assign_buffers(state, tick, position);
-  });
+  return op_state_assign_buffers(op_state_at(tick, binding->offset), tick, position);
 }
 
 uint32_t audio_value_kind_eval_d(const ValueBinding* binding, const TickContext* tick,
                                  uint32_t count) {
   if (!audio_value_kind_bound(binding)) return 0;
-  return Guarded(op_state_at(tick, binding->offset), count, [&](OpStateBase* state) {
-    return op_state_assign_kernel_memory(state, tick, count);
-  });
+  return op_state_assign_kernel_memory(op_state_at(tick, binding->offset), tick, count);
 }
 
 }  // namespace title
